The syxtool tests repeat the same stream plumbing wherever they run a command. Each test declares its own string streams, calls the command on them and pulls the text back out, so what a case checks is buried in setup. The failure output is also uneven: a failed upload run prints the command's error text, while a failed decode run prints only the return code. Tidy this so that a test states its arguments or input and checks the outcome. Keep every existing check and case, and have a failed decode run show its error text too.

The upload and decode commands take output streams as parameters, and the tests pay for that at each call. The three upload tests each declare an `out` and an `err` stream, pass both to `runUploadCommand`, and then call `str()` on one or both of them. The decode test does the same with `runDecodeCommand` and needs an `std::istringstream` as well. None of these streams is what a test is about. They are only the way to get three results out of one call: the return code, the printed text and the error text.

The cost is in reading and in drift. In the successful cases the command runs inside the `ASSERT_EQ` itself, so the action and the check share one line, and the output is converted by `linesOf (out.str())` afterwards. The drift is already there. Both successful upload cases append `<< err.str()` to the assertion, but the decode case asserts the return code with nothing appended. If that assertion ever fails, the reader gets two integers and no reason, although the reason may be in a stream the test holds.

I want one value that describes a finished run. `CommandRun` holds `code`, `out` and `err`, where the last two are plain strings. Two small functions produce it: `runUpload` takes the argument list, and `runDecode` takes the input text. The streams live and die inside those two functions, so a test never has to know that the commands write to streams.

`linesOf` has one use in these tests, which is to split what a command wrote to its output stream. It therefore fits as a member, `lines()`, that reads `out`. The body does the same three steps in the same order: `addLines` on the text, `removeEmptyStrings`, then return. The comment about dropping empty lines moves along with it, because the reason still holds: the counts are compared with the number of packets or frames. With the function as a member, a test also cannot split the error text by mistake when it means the output.

I considered leaving `linesOf` as a free function and returning only the output text from the helpers. That does not serve the refusal test, which needs the return code, an empty output and a non-empty error text from the same run. I also considered a helper that asserts success itself and returns the lines. A fatal gtest assertion can only be used in a function that returns void, so the lines would have to come back through a reference parameter. A failure would also point at the helper and not at the test. Returning the whole result and asserting in the test body avoids both problems.

A single generic helper that takes a callable for the command is possible too, but the two commands differ in their parameters, since only decode has an input stream. Each call would then need a lambda to adapt it, which puts the plumbing back into the tests in another shape. Two short functions with the same outline are easier to read, and the small likeness left between them is acceptable.

Inside both helpers the return code goes into a local before the strings are read. A braced initialiser is evaluated from left to right, so putting the call directly into the returned braces would also work. It would rest on a rule that many readers have to look up, though, and it would break silently if somebody changed the braces to a function call. The local makes the order plain: run first, then read the streams.

Take the slot case with the argument `b`. Today the test builds two streams, asserts that `runUploadCommand ({ file, slot }, out, err)` returns 0, and splits `out.str()` into `lines`. With the helper, `runUpload ({ file, slot })` makes the same call with the same argument list, `upload.code` is compared with 0, and `upload.lines()` gives the same array. The check on the low two bits of the third byte still reads `lines[0]`, so a third byte of 51 hex gives 1 exactly as it does now.

The decode case works the same way. Its input has five lines, one of them blank, and the test expects four lines of output. `runDecode` puts the unchanged text into an `std::istringstream` and passes an empty argument list, as the test does today, so `lines` is still expected to have size 4. What differs is the failure output: the assertion on `decoded.code` now appends `decoded.err`. The command is documented to return 0, so this text matters only if that promise breaks, which is when somebody would want it.

The refusal test needs the most care, because it checks what must not be printed. For the slot `4294967296`, which would be 0 when cut to 32 bits, it expects a return code of 1, nothing on the output and something on the error stream. I check `upload.out.empty()` on the raw string and not whether `lines()` is empty. `lines()` drops empty lines, so a stray newline on the output would pass unnoticed, while the present check on `out.str()` catches it. These three checks also stay `EXPECT` rather than `ASSERT`, so one bad argument list does not hide the ones after it.

State cannot leak between runs, because each helper call makes fresh streams, just as each loop pass does today. Holding the text as `std::string` costs a copy per run, which does not matter here. `CommandRun` stays an aggregate, so it needs no constructor, and its member function does not change that. It sits in the file's anonymous namespace with the other helpers, so the name cannot clash with another test file at link time.

No new test case is called for, since the commands' behaviour is not in question and the existing cases exercise both helpers. Between them the tests cover a return code of 0 and of 1, empty and non-empty output, and a non-empty error text. If a helper mixed up `out` and `err`, the refusal test would fail at once, because its output has to be empty while its error text must not be. The packet comparison likewise depends on `lines()` giving one line per packet, so a mistake in the moved splitting code would show there.

@@ -14,14 +14,38 @@
 
 namespace
 {
-// Empty lines are dropped, so the number of lines can be compared with the number of packets or
-// frames.
-juce::StringArray linesOf (const std::string& text)
+// One finished run of a command: its return code and what it wrote to each of its two streams.
+struct CommandRun
 {
-    juce::StringArray lines;
-    lines.addLines (juce::String (text));
-    lines.removeEmptyStrings();
-    return lines;
+    int code;
+    std::string out, err;
+
+    // The lines of out. Empty lines are dropped, so the number of lines can be compared with the
+    // number of packets or frames.
+    juce::StringArray lines() const
+    {
+        juce::StringArray result;
+        result.addLines (juce::String (out));
+        result.removeEmptyStrings();
+        return result;
+    }
+};
+
+CommandRun runUpload (const juce::StringArray& args)
+{
+    std::ostringstream out, err;
+    // The command has to be done before the streams are read.
+    const auto code = runUploadCommand (args, out, err);
+    return { code, out.str(), err.str() };
+}
+
+// Decodes the frames in input, hex text with one frame a line.
+CommandRun runDecode (const std::string& input)
+{
+    std::istringstream in (input);
+    std::ostringstream out, err;
+    const auto code = runDecodeCommand ({}, in, out, err);
+    return { code, out.str(), err.str() };
 }
 
 juce::File firstRealPatch()
@@ -41,14 +65,14 @@
     const auto file = firstRealPatch();
     ASSERT_TRUE (file.existsAsFile());
 
-    std::ostringstream out, err;
-    ASSERT_EQ (runUploadCommand ({ file.getFullPathName(), "C" }, out, err), 0) << err.str();
+    const auto upload = runUpload ({ file.getFullPathName(), "C" });
+    ASSERT_EQ (upload.code, 0) << upload.err;
 
     buildModuleCatalogue();
     const auto patch = readPatchFile (file);
     ASSERT_TRUE (patch.wasOk());
     const auto packets = QORPatchEncoder (*patch.patch).encodePatch();
-    const auto lines = linesOf (out.str());
+    const auto lines = upload.lines();
     ASSERT_EQ (lines.size(), (int) packets.size());
 
     for (int i = 0; i < lines.size(); ++i)
@@ -72,9 +96,9 @@
 
     for (auto [slot, expected] : cases)
     {
-        std::ostringstream out, err;
-        ASSERT_EQ (runUploadCommand ({ file, slot }, out, err), 0) << err.str();
-        const auto lines = linesOf (out.str());
+        const auto upload = runUpload ({ file, slot });
+        ASSERT_EQ (upload.code, 0) << upload.err;
+        const auto lines = upload.lines();
         ASSERT_FALSE (lines.isEmpty());
         // The slot is the low two bits of the third byte: 51 hex & 3 gives 1, slot B.
         EXPECT_EQ (juce::StringArray::fromTokens (lines[0], " ", "")[2].getHexValue32() & 3, expected) << slot;
@@ -92,10 +116,10 @@
     {
         // Cut to 32 bits, 4294967296 is 0 and 4294967297 is 1, both valid slots, so the range must
         // be checked on the full number.
-        std::ostringstream out, err;
-        EXPECT_EQ (runUploadCommand (args, out, err), 1);
-        EXPECT_TRUE (out.str().empty());
-        EXPECT_FALSE (err.str().empty());
+        const auto upload = runUpload (args);
+        EXPECT_EQ (upload.code, 1);
+        EXPECT_TRUE (upload.out.empty());
+        EXPECT_FALSE (upload.err.empty());
     }
 }
 
@@ -104,14 +128,13 @@
     // Five lines go in and four come out: the blank one is skipped, while a bad one still gets its
     // line. In the first frame the bytes before the checksum add up to 555, and 555 mod 128 is 43,
     // hex 2B.
-    std::istringstream in ("F0 33 51 06 07 40 01 03 02 64 2B F7\n"
-                           "\n"
-                           "F0 33 5C 06 00 70 75 F7\n"
-                           "F0 33 51 06 07 40 01 03 F7\n"
-                           "zz 33\n");
-    std::ostringstream out, err;
-    ASSERT_EQ (runDecodeCommand ({}, in, out, err), 0);
-    const auto lines = linesOf (out.str());
+    const auto decoded = runDecode ("F0 33 51 06 07 40 01 03 02 64 2B F7\n"
+                                    "\n"
+                                    "F0 33 5C 06 00 70 75 F7\n"
+                                    "F0 33 51 06 07 40 01 03 F7\n"
+                                    "zz 33\n");
+    ASSERT_EQ (decoded.code, 0) << decoded.err;
+    const auto lines = decoded.lines();
     ASSERT_EQ (lines.size(), 4);
 
     auto first = juce::JSON::parse (lines[0]);
